A program file can store a place for the opening pause's message that the display does not have, for instance row 43 when only 25 lines can be shown, or a column beyond the screen inside a wider work area. The user then hears the beep and faces a run that waits for a key, without seeing why. The loading message has a milder form of this: stored too far right, it loses its end. Move both messages to where they can be read, leave places that already fit alone, and do not put a moved pause message over the notice on line 25.

The opening pause takes a column, a row and an area width from the program file, pushes message 39 and works out where to write it. The column gets some care: if the text would end past the width, it is moved left, and a result below 1 is raised to 1. The row gets none. It is cast to int16_t and stored in state.row as it came, for any value except 0.

That is a problem because PutText writes nothing below the last screen row. The settings may ask for more lines than the output can give, and the video layer then falls back to 25 lines with last_screen_row at 24. A program laid out for 43 lines can therefore ask for its pause on row 43 of a 25-line screen. The text is popped without a cell changing, ErrorBeep sounds, and GetKey waits.

With numbers: take column 60, row 43, an area width of 80 and the 28 characters of message 39. Today the text would end at 87, so the column becomes 53, which is right, but state.row becomes 43 and the message is lost. With the new code the column is still 53 and the row becomes 24, so the user sees the message that the beep belongs to.

The width has a similar gap. Today any positive area_width is trusted, and 80 is used only when it is 0 or less. With an area width of 132 and a stored column of 90, the 28 characters end at 117, which is inside 132, so the column stays 90 and the text starts off an 80-column screen. I limit the width to the columns that can really be drawn, which gives 53 for the same input.

For the number of columns I take the smaller of screen_width and host::TextScreen::kColumns, the number of columns the text screen holds. The settings can name a wider screen than that, and a width of 0 or less tells me nothing, so then I use kColumns alone. This also replaces the literal 80 in the pause. The default screen_width is 80, so an ordinary run should get the same fallback as before.

For the rows I take the smaller of last_screen_row + 1 and MaxScreenRows(). The first is the zero-based limit turned into a count, and the second is what the output can show at that moment. Normally they should agree once the screen lines are set, but I would rather not depend on the moment at which loading switches the screen. The result is kept at 1 or more, so that the row calculation always has a real line to return.

The obvious choice for a row that does not exist is the last row, but on a 25-line screen that is where the start screen puts its notice. A moved message would cover part of that line, although the program never asked for it. I therefore use the line above when the screen has no more lines than the start screen, and the last line when it has more. A 43-line screen given row 50 shows the message on row 43, well below the start screen.

A stored row of 25 on a 25-line screen is different: that row exists and the program chose it, so it stays 25, even though it shares the line with the notice. The same holds for any row from 1 to the last one. Negative rows are nonzero, so today they also beep with nothing written. They now become row 1. Row 0 keeps its meaning, because the condition around the block does not change: no message, no beep, and the key is still awaited.

The loading message has the same trouble with its column. The hook passes column and row straight to ShowLoadingMessage, and the loader promises only a column from 1 to 80. The text has 25 characters, so at column 70 it would end at 94, and since the screen cuts text at its right edge, probably only 11 characters remain. With the new code it starts at 56 and ends at 80. If ShowLoadingMessage already makes some allowance of its own, a column that fits does it no harm.

I leave the row of the loading message alone. The loader hands over a row from 1 to 25, and the fallback screen has 25 lines, so there is nothing to correct. To move the text I need its length, so the hook now keeps the message in a local string before passing it on. The Flush after it stays, so the text still reaches the terminal before the slow part of loading begins.

I considered cutting the pause message to the area when the area is narrower than the text. With an area of 20 columns, the 28 characters start at column 1 today and run 8 columns past the area. A cut would leave a prompt broken off in the middle of a word, which is worse than a small overrun on a screen that has room for it. That case keeps its present result, and the comment on the column rule says so.

I also considered correcting the stored settings instead, or refusing such a program. Both go too far. The same file may be right on a display with more lines, and parameters can be written back to the program file, so a corrected value could end up stored in it. The place is a matter of what this screen can show, so I work it out when the message is drawn and leave the settings as they are.

The arithmetic goes into small functions in an unnamed namespace, because the class has no need to announce them and two callers share the column rule. They take plain numbers or the Video object and change nothing. OpeningPause then only asks for a width, a column and a row, and fills in the state words as before. The attribute, PutText and the beep keep their order.

A test should run the pause on a 25-line screen with row 43 and find the message on row 24, with the notice on line 25 untouched. It should also check that column 60 and row 20 still give column 53 and row 20, that row 25 stays where it is, that a negative row gives row 1, and that row 0 writes nothing. An area width of 132 with column 90 should give 53. For the loading message, column 70 should show all 25 characters, and a column that already fits should not move.

@@ -4,7 +4,9 @@
  * loop, the program loader or the retrieve command calls back. LoadFormulas then reads the
  * formulas and state words from the shared LoadedProgram, so these must be filled before its hook
  * is called. A formula set, link table or start cell that does not fit is reported on the program
- * file and ends the run.
+ * file and ends the run. The loading message and the message of the opening pause are drawn at the
+ * place the program file stores, moved only as far as this screen needs to show them: the file may
+ * have been made for a display with more lines or columns.
  */
 #include "app/ProgramModule.h"
 
@@ -12,12 +14,51 @@
 #include <span>
 #include <vector>
 
+#include "host/TextScreen.h"
 #include "program/ProgramSection.h"
+#include "screen/Video.h"
 #include "start/ProgramScreen.h"
 
 namespace sheetrun::app {
 
 namespace st = program::state_offset;
+
+namespace {
+
+// The columns a text can be drawn in. The settings may name a wider screen than the text screen
+// holds; a width of 0 or less names none, and the text screen's own width counts.
+int ShownColumns(const screen::Video& video) {
+  const int most = host::TextScreen::kColumns;
+  const int width = video.screen_width;
+  return width > 0 ? std::min(width, most) : most;
+}
+
+// The lines a text can be drawn on: those the settings ask for, as far as the output has them.
+int ShownRows(const screen::Video& video) {
+  const int asked = video.last_screen_row + 1;
+  return std::max(1, std::min(asked, video.MaxScreenRows()));
+}
+
+// The column where a text of this length starts so that it ends within width: 28 characters at
+// column 60 of 80 would end at 87, so they start at 53. A text wider than that starts at column 1
+// and runs past the width; it is not cut here.
+int FitColumn(int column, int length, int width) {
+  if (column + length - 1 > width) column = width - length + 1;
+  return std::max(column, 1);
+}
+
+// The row itself when the screen has it, and the first row for one above the screen. A row below
+// the screen becomes the last one, or the one before it when the screen is no longer than the
+// start screen: the last line then carries the run time's notice, which a moved text must not
+// cover.
+int FitRow(int row, int rows) {
+  if (row < 1) return 1;
+  if (row <= rows) return row;
+  const bool notice_on_last_row = rows <= program::kStartScreenLines;
+  return notice_on_last_row && rows > 1 ? rows - 1 : rows;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: p_ comes first because the others read
 // it, and program_messages_ precedes parameter_saver_, which is given it.
@@ -67,8 +108,12 @@
     p_.run.video.Flush();
   };
   h.show_loading_message = [this](int column, int row) {
-    start::ShowLoadingMessage(p_.run.video, p_.run.text, column, row,
-                              p_.prompts.MessageText(kLoadingMsg));
+    const std::string message = p_.prompts.MessageText(kLoadingMsg);
+    const int length = static_cast<int>(message.size());
+    // Only the column can be out of reach: the loader gives a row from 1 to 25, and the shortest
+    // screen has 25 lines.
+    const int shown_column = FitColumn(column, length, ShownColumns(p_.run.video));
+    start::ShowLoadingMessage(p_.run.video, p_.run.text, shown_column, row, message);
     p_.run.video.Flush();
   };
   // The list handed to the hook is not used: LoadFormulas takes the formulas from p_.loaded.
@@ -125,13 +170,16 @@
     p_.run.text.PushEmptyText();
     p_.run.text.AppendMessage(kPressAnyKeyMsg);
     const int length = static_cast<int>(p_.run.text.TopText().size());
-    const int width = area_width > 0 ? area_width : 80;
-    // Moves the text left so that it ends at the area's edge: 28 characters at column 60 of 80
-    // would end at 87, so they start at 53. A text wider than the area gives a column below 1,
-    // which is raised to 1 below.
-    if (column + length - 1 > width) column = width - length + 1;
-    p_.run.video.state.row = static_cast<int16_t>(row);
-    p_.run.video.state.column = static_cast<int16_t>(column < 1 ? 1 : column);
+    // The text ends within the work area, but an area wider than the screen does not take it past
+    // the screen's edge.
+    const int columns = ShownColumns(p_.run.video);
+    const int width = area_width > 0 ? std::min(area_width, columns) : columns;
+    // PutText writes nothing on a row the screen does not have, and the run would wait for a key
+    // without saying so.
+    const int shown_row = FitRow(row, ShownRows(p_.run.video));
+    const int shown_column = FitColumn(column, length, width);
+    p_.run.video.state.row = static_cast<int16_t>(shown_row);
+    p_.run.video.state.column = static_cast<int16_t>(shown_column);
     p_.run.video.state.attribute = p_.run.video.colours[screen::kErrorMessage];
     p_.run.video.PutText();
     p_.run.bell.ErrorBeep();
